When the index of a source's video is read, a packet that carries neither a pts nor a dts is left out of the frame list. Frame counts taken from that list then come out too low, which distorts the progress and the frame offsets of a segmented conversion. In a stream where at least one packet states a time, count such packets too, at a time estimated from neighbouring packets. Stated times stay exact, and key times still come from stated times only. Where the container gives no length, the end taken from the last frame may now rest on an estimate.

The read loop in `ReadVideoIndex` takes the pts of each video packet, falls back to the dts, and pushes the result into `index.Frames`. When both are `AV_NOPTS_VALUE`, the packet is dropped, and the comment there admits that `Frames` can hold fewer entries than the stream has packets. The header, however, describes `Frames` as the times of every video packet. The segmented task adds `FramesBetween` results to `doneFrames_` and also derives `shiftFrames` from them, so each dropped packet that belongs in a counted range makes that count too small.

Take a stream at 25 frames per second with a time base of 1/1000, an origin of 0 and packet durations of 40. Its four packets have times 0, none, none and 120, with the dts equal to the pts where there is one. Today `Frames` becomes {0, 120000}, so a count over [0, 160000) gives 2 although four packets are there. With estimates the list becomes {0, 40000, 80000, 120000} and the count is 4.

The information for an estimate is at hand while the packets are read. Packets arrive in decoding order, and an untimed packet can be placed where the previous one ends. `PacketLengthUs` therefore uses the packet's own duration when it is positive, and otherwise one frame at the stream's average rate, or at `r_frame_rate` when the average has no positive numerator. If neither rate is usable, the length is 0. The untimed packet then shares the decoding position of the packet before it, which still lets it be counted.

I run the estimate from the dts where a packet has one, not from the pts. With reordered pictures, the pts of a reference frame lies ahead of the frames decoded after it, so adding a length to it would put the next packet too late. The dts advances steadily in reading order. The price is that an estimate can lie somewhat before the real display time, by about the reordering delay. That is acceptable for a count over segments that are seconds long. A packet with only a pts has to serve as its own position.

Interpolating between the stated times on both sides of a gap would be the other obvious method. It needs the gap held back until the next stated time arrives, it has no right-hand side at the end of the file, and with pts values the right side can even be smaller than the left. Running forward from the previous packet handles a gap in the middle and one at the end in the same way.

Packets before the first stated time need separate treatment, because there is no earlier position to continue from. I keep their lengths in `waiting_` and place them backwards once the first stated time is known. Suppose two untimed packets of 40 ms precede a packet stated at 80, and the container's start time is also 80 ms. The stated packet becomes 0, and the two others would land at -40000 and -80000. `CutSegments` clamps its start to 0, so negative estimates would fall outside its segments. I therefore clamp estimates to 0, which gives {0, 0, 0} instead of today's {0}. Stated times are not clamped, so they keep the values they have now.

If the stream never states a time, `waiting_` is never placed and `Frames` stays empty, as it is today. I do not invent a timeline from zero there, because nothing in the file would anchor it, and the planning would start to produce results for a source where it has no times at all.

`Keyframes` keeps receiving stated times only. A key time can become a segment boundary that the engine is asked to start at, and an estimate that is slightly off could probably lose or repeat pictures around that boundary. A missing key time merely means one place fewer to cut. A low frame count, in contrast, has no such safe reading, so the two lists deserve different rules.

There is one consequence in `CutSegments`. When `endUs` is negative and `DurationUs` is unknown, the end becomes `index.Frames.back() + 1`. If untimed packets close the stream, that last entry can now be an estimate that lies later than the last stated time, and the final segment then reaches over those packets instead of stopping before them. The code there needs no change, but its comment should say that the last time may be estimated.

A test should pin down the gap in the middle with the exact list from the first example, then untimed packets at the start, including the clamp to 0, and untimed packets at the end. It should also check that an untimed packet with the key flag appears in `Frames` but not in `Keyframes`, and that a fully timed source gives the same two lists as before. A packet without a duration is worth a case as well, so that the fallback to the frame rate is exercised. The placing depends only on numbers, but it sits behind `ReadVideoIndex`, so these cases need small media files whose packets really lack times after demuxing. Whether the demuxer fills some of them in by itself still has to be checked for each file.

@@ -2,7 +2,8 @@
  * Reads where a source's video can be cut and turns those points into a segment plan.
  * ReadVideoIndex opens the file through the demuxer and picks the first video stream that is not a
  * cover picture, discarding all the others. It records each of that stream's packet times in
- * microseconds from the container's start, then sorts the lists. CutSegments picks cut points
+ * microseconds from the container's start, estimates the time of a packet that states none from
+ * the packets around it, then sorts the lists. CutSegments picks cut points
  * among the sorted key times, and FramesBetween counts packet times in a range by binary search on
  * the sorted frame list.
  */
@@ -17,6 +18,54 @@
 #include "media/Texts.h"
 
 namespace tovi {
+
+namespace {
+
+// A packet's length in microseconds: its own duration, else one frame at the stream's rate, else 0.
+std::int64_t PacketLengthUs(const AVPacket *packet, const AVStream *stream) {
+  const AVRational microseconds{1, 1000000};
+  if (packet->duration > 0) return ff::av_rescale_q(packet->duration, stream->time_base, microseconds);
+  const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return ff::av_rescale_q(1, AVRational{rate.den, rate.num}, microseconds);
+}
+
+// Adds estimated times to a frame list for the packets that state none. It is told of every packet
+// of one stream in decoding order. Without any stated time in the stream it adds nothing.
+class TUntimedPackets {
+public:
+  explicit TUntimedPackets(std::vector<std::int64_t> &frames) : frames_(frames) {}
+
+  // A packet with a stated time passes; the ones that waited for it are placed backwards from it.
+  void PassTimed(std::int64_t decodeUs, std::int64_t lengthUs) {
+    std::int64_t start = decodeUs;
+    for (; !waiting_.empty(); waiting_.pop_back()) {
+      start -= waiting_.back();
+      Add(start);
+    }
+    next_ = decodeUs + lengthUs;
+  }
+
+  // A packet without a time starts where the one before it ends.
+  void Place(std::int64_t lengthUs) {
+    if (!next_) {
+      waiting_.push_back(lengthUs);
+      return;
+    }
+    Add(*next_);
+    *next_ += lengthUs;
+  }
+
+private:
+  // No segment starts before 0, so an earlier estimate would be counted in none.
+  void Add(std::int64_t us) { frames_.push_back(std::max<std::int64_t>(us, 0)); }
+
+  std::vector<std::int64_t> &frames_;
+  std::vector<std::int64_t> waiting_; // lengths of the packets before the first stated time
+  std::optional<std::int64_t> next_;  // where the next packet starts; none before a stated time
+};
+
+} // namespace
 
 std::optional<TVideoIndex> ReadVideoIndex(const std::string &fileName, std::string *error,
                                           const TCancelToken *cancel) {
@@ -53,6 +102,7 @@
   // packet sits at 1.4 s report that packet at 0.
   const std::int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
   const AVRational timeBase = context->streams[video]->time_base;
+  TUntimedPackets untimed(index.Frames);
   PacketPtr packet(ff::av_packet_alloc());
   if (!packet) return fail(fileName + ": out of memory");
   for (;;) {
@@ -62,13 +112,19 @@
     if (rc == AVERROR_EOF) break;
     if (rc < 0) return fail(ErrorText(fileName, rc));
     if (packet->stream_index == video) {
-      // The pts is preferred and the dts is the fallback; a packet with neither is skipped, so
-      // Frames can hold fewer entries than the stream has packets.
+      // The pts is preferred and the dts is the fallback; a packet with neither gets an estimated
+      // time in Frames. It gives no key time, since a cut must lie exactly on a key packet.
       const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      const std::int64_t lengthUs = PacketLengthUs(packet.get(), context->streams[video]);
       if (stamp != AV_NOPTS_VALUE) {
         const std::int64_t us = ff::av_rescale_q(stamp, timeBase, AVRational{1, 1000000}) - origin;
         index.Frames.push_back(us);
         if (packet->flags & AV_PKT_FLAG_KEY) index.Keyframes.push_back(us);
+        // Estimates run on the dts where there is one: it advances steadily in reading order.
+        const std::int64_t decode = packet->dts != AV_NOPTS_VALUE ? packet->dts : stamp;
+        untimed.PassTimed(ff::av_rescale_q(decode, timeBase, AVRational{1, 1000000}) - origin, lengthUs);
+      } else {
+        untimed.Place(lengthUs);
       }
     }
     ff::av_packet_unref(packet.get());
@@ -83,8 +139,8 @@
                                          int segmentSeconds) {
   startUs = std::max<std::int64_t>(startUs, 0);
   if (endUs < 0) endUs = index.DurationUs;
-  // Without a container length the end becomes one microsecond past the last frame, so that frame
-  // still lies inside the half-open range.
+  // Without a container length the end becomes one microsecond past the last frame (its time may be
+  // an estimate), so that frame still lies inside the half-open range.
   if (endUs < 0 && !index.Frames.empty()) endUs = index.Frames.back() + 1;
   std::vector<TPlannedSegment> segments;
   if (endUs <= startUs) return segments;
